The Item property sheet's table is guarded only by a check that it has 24 rows. A row can therefore show the same ItemObj member twice, list its state members in the wrong order, pair an editor with a member of the wrong type, or reuse another row's help topic, and the file still compiles. Such a mistake surfaces only when someone uses the sheet. The build should fail on each of these mistakes, and also when a stored item property other than HasSubmenu has no cell. The sheet itself must look and behave exactly as it does today.

The only thing that guards this table today is `static_assert(rows.size() == 24)`. It says how many rows there are and nothing about what they contain. The comment above the table even explains that the number changes with every added or removed row, so whoever edits the table is expected to adjust it. A check that is routinely edited along with the data protects very little.

The table is easy to get wrong because most rows repeat one name three times with a different digit, as the "Item Name" row does with `ItemName1`, `ItemName2` and `ItemName3`. Suppose that row were written with `ItemName2` in both the second and the third position. There would still be 24 rows, so the present assertion holds and the file compiles. The Mouse Click column would then show and store the Mouse Over name, and `ItemName3` could not be edited anywhere.

The information needed to catch this already exists at compile time. `itemProperties` lists the stored properties of `ItemObj` with their names and member pointers, and `rows` is `constexpr`. So I can compare the two tables in the compiler, with no cost when the program runs. The functions that do the comparison can be `consteval`, since they have no use at run time.

The first check, `showsEachPropertyOnce`, goes through `itemProperties` and counts the cells that show each member. The count must be 1, except for `HasSubmenu`, where it must be 0. That member is stored as a flag, but whether an item has a submenu follows from the tree alone, so it deliberately has no row. For the mistyped "Item Name" row, `ItemName2` is counted twice, the function returns false and the build stops. The same check fails when someone adds a stored property to the model and forgets the sheet, which a row count cannot notice.

Counting is not enough for two swapped members. If the "Item Name" row listed `ItemName1`, `ItemName3`, `ItemName2`, each would still have exactly one cell. The second check, `showsStatesInOrder`, therefore looks up the stored name of each slot and requires the endings 1, 2 and 3 in slot order, with the same text before the digit. In the swapped row, slot 1 has the name "ItemName3", which does not end in 2, so the check fails. Comparing the text before the digit also rejects a row that mixes two properties. Rows bound to a single column have no digit to compare, so they are skipped.

The third check concerns the editor. The field type of a row accepts any text, byte or float member, so nothing stops `list(contents)` from being bound to a text member, or a colour editor to a byte. `assign` in the shared header would then either throw on a value that is not a text or store 0 for one that is. `editorsFit` requires a number editor to have a byte or float member, a list of numbers to have a byte member, a list that stores its own texts to have a text member, and the remaining editors to have a text member.

The comment on `itemCursors` points to a related trap, because the stored numbers are narrowed to one byte. If a cursor entry were given the number 256, it would become 0, which is the number of "default", and the present lines accept that. With the new check, 256 is outside the range of a byte and the function returns false. I apply the same range to the bounds of a number editor when its member is a byte, because a bound above 255 or below 0 would allow an entry that the member cannot hold.

The last check is that no two rows share a help topic. The topics are bare numbers, and copying a row to start a new one makes it easy to keep the old number. Help would then probably open the wrong page, with nothing else to show that anything is wrong. Captions I leave alone, because two equal captions would be obvious on the screen.

I considered reusing `eachField` and `cellIn` from the shared header, but they are not `constexpr`, and changing that header reaches into the other two sheets. I also considered putting the checks there as templates. The rule about the digits 1, 2 and 3 and the `HasSubmenu` exception belong to items only, though, so this file is the right place. A small `fieldOf` converts a property's member pointer to the variant type that the rows use, and after that plain `==` does the comparison.

Compile-time evaluation has step limits in some compilers, so the counting compares member pointers directly instead of looking up a name for every cell of every property. Only the order check needs names, and it looks up one per slot of the rows with three states. The work should stay small in both cases, but this is worth confirming with the project's compilers.

With these checks in place the count of 24 adds nothing useful, so I drop it. A removed row leaves its members without a cell, and a duplicated row shows its members twice, so `showsEachPropertyOnce` fails in both cases. The comments need to follow: the one above the table has to describe the new rule, and `cellOf` can now state that `HasSubmenu` is the only member for which it throws. The lookup of `ItemName1` in `PutStandardsToPropertyControl` is also guaranteed to succeed, so it can stay as it is.

Nothing changes at run time: the rows, their order and the functions that callers use remain the same, so existing tests that address rows by ordinal are unaffected. The assertions act as the test of the table, and each has a message that says which rule is broken. The one run-time fact worth pinning down is that `cellOf` throws `std::out_of_range` for `HasSubmenu` and finds a cell for the other stored properties.

@@ -5,9 +5,19 @@
  * rows. Each row has a caption, an editor, a number, an example name, the ItemObj members it edits
  * and its help. Most rows bind one member per state column, while a row given a column and one
  * member edits that member in that column alone. Callers pick this sheet by passing an ItemObj,
- * since the menu sheet has overloads of the same names for MenuObj.
+ * since the menu sheet has overloads of the same names for MenuObj. The compiler checks the rows
+ * against itemProperties, the table of what an item stores, so a wrong row stops the build.
  */
 #include "properties/element_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <variant>
+
+#include "model/item_obj.h"
 
 namespace nimbrel {
 namespace {
@@ -16,8 +26,9 @@
 
 // clang-format off
 constexpr auto contents = std::to_array<Choice>({{1, "Both Name & Image"}, {0, "Image Only"}});
-// Each entry is stored as the number before its text, which choiceList narrows to one byte, and
-// the list shows entries in this order. The order need not follow the numbers: contents above
+// Each entry is stored as the number before its text, which choiceList narrows to one byte, so
+// editorsFit below refuses a number outside 0 to 255. The list shows entries in this order. The
+// order need not follow the numbers: contents above
 // lists 1, "Both Name & Image", before 0, "Image Only".
 constexpr auto itemCursors = std::to_array<Choice>({{0, "default"}, {1, "hand"}, {2, "crosshair"}, {3, "help"}, {4, "move"}, {5, "text"}, {6, "wait"}});
 
@@ -25,8 +36,8 @@
 // because PropertyRow::helpText swaps the first state's name for the open column's name.
 // Javascript Command gives three texts since its three members run on different mouse events:
 // leaving, moving over and clicking. Status Bar Text has an empty example name, so ExampleFile
-// returns an empty path and showHelp hides its examples link. The static_assert below holds the
-// count of rows at 24, so it changes with every added or removed row.
+// returns an empty path and showHelp hides its examples link. The static_asserts below compare the
+// rows with itemProperties, so a new stored property does not compile before it has a row.
 constexpr auto rows = std::to_array<ElementRow<ItemObj>>({
     {"Item Name",              text(),                  1320, "LE_item_name",               &ItemObj::ItemName1, &ItemObj::ItemName2, &ItemObj::ItemName3, {"Sets the name of the Item, on \"Normal\" state. Text can be combined with HTML tags."}},
     {"Item Contains",          list(contents),          1330, "LE_item_contains",           &ItemObj::DisplayNameAsTitle1, &ItemObj::DisplayNameAsTitle2, &ItemObj::DisplayNameAsTitle3, {"Specifies whether the Item displays its Name along with an Image (if specified) or only a specified Image, on \"Normal\" state"}},
@@ -54,7 +65,88 @@
     {"Target Frame",           text(notSet),            1500, "LE_item_target_frame",       column::MouseClick, &ItemObj::TargetFrame, "Specifies the frame where the URL opens when clicking on the Item. Press F1 for important info"},
 });
 // clang-format on
-static_assert(rows.size() == 24);
+
+using Field = ElementRow<ItemObj>::Field;
+
+// The member of a stored property, in the type that the rows use.
+consteval Field fieldOf(const Property<ItemObj>& property) {
+  return std::visit([](auto member) { return Field(member); }, property.field);
+}
+
+// The stored name of the member in a slot; empty for an empty slot.
+consteval std::string_view storedName(const Field& shown) {
+  for (const Property<ItemObj>& property : itemProperties) {
+    if (fieldOf(property) == shown) return property.name;
+  }
+  return {};
+}
+
+// HasSubmenu must have no cell, because whether there is a submenu follows from the tree alone.
+consteval bool showsEachPropertyOnce() {
+  for (const Property<ItemObj>& property : itemProperties) {
+    const Field wanted = fieldOf(property);
+    int cells = 0;
+    for (const ElementRow<ItemObj>& row : rows) {
+      for (const Field& field : row.fields) {
+        if (field == wanted) ++cells;
+      }
+    }
+    if (cells != (property.name == "HasSubmenu" ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The members of a row with all states have one name, followed by the number of the state.
+consteval bool showsStatesInOrder() {
+  constexpr std::string_view digits = "123";
+  for (const ElementRow<ItemObj>& row : rows) {
+    if (row.OnlyColumn != 0) continue;
+    const std::string_view first = storedName(row.fields[0]);
+    for (std::size_t slot = 0; slot < row.fields.size(); ++slot) {
+      const std::string_view name = storedName(row.fields[slot]);
+      if (!name.ends_with(digits[slot])) return false;
+      if (name.substr(0, name.size() - 1) != first.substr(0, first.size() - 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a member can hold every value that the editor accepts.
+consteval bool fits(const CellEditor& editor, const Field& field) {
+  constexpr int largestByte = std::numeric_limits<std::uint8_t>::max();
+  const bool isText = std::holds_alternative<SharedText ItemObj::*>(field);
+  const bool isByte = std::holds_alternative<std::uint8_t ItemObj::*>(field);
+  if (editor.Kind == KindNumber) {
+    return isByte ? editor.MinValue >= 0 && editor.MaxValue <= largestByte : !isText;
+  }
+  if (editor.Kind != KindList) return isText;
+  for (const Choice& choice : editor.choices) {
+    const bool isInByte = choice.StoredValue >= 0 && choice.StoredValue <= largestByte;
+    if (choice.StoredValue == Choice::itself ? !isText : !(isByte && isInByte)) return false;
+  }
+  return true;
+}
+
+consteval bool editorsFit() {
+  for (const ElementRow<ItemObj>& row : rows) {
+    for (const Field& field : row.fields) {
+      if (!std::holds_alternative<std::monostate>(field) && !fits(row.editor, field)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool helpTopicsDiffer() {
+  for (const ElementRow<ItemObj>& row : rows) {
+    if (std::ranges::count(rows, row.HelpTopic, &PropertyRow::HelpTopic) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(showsEachPropertyOnce(), "each stored property but HasSubmenu needs exactly one cell");
+static_assert(showsStatesInOrder(), "a row must show the members 1, 2 and 3 of one property");
+static_assert(editorsFit(), "an editor accepts values that its member cannot hold");
+static_assert(helpTopicsDiffer(), "two rows have the same help topic");
 
 }  // namespace
 
@@ -67,7 +159,7 @@
 }
 
 // Finds where a given ItemObj member sits in rows; the result's .row is the ordinal of that
-// member's row.
+// member's row. HasSubmenu is the only member without a row, so this throws for no other.
 template <>
 SheetCell cellOf<ItemObj>(PropertyField<ItemObj> field) {
   return cellIn<ItemObj>(rows, field);
@@ -92,7 +184,7 @@
 
 void PutStandardsToPropertyControl(const ItemObj& standard, SheetValues& sheet) {
   // The row of ItemName1 is handed over because a name has no default, as SheetValues::SetStandard
-  // documents.
+  // documents. The lookup always succeeds, because showsEachPropertyOnce holds.
   putStandards<ItemObj>(rows, standard, sheet, cellOf<ItemObj>(&ItemObj::ItemName1).row);
 }
 
